Tighten what the table-functions window tests say about undo. After the prefix run, the test looks at a single cell once undo has been pressed. The tests for generated names, for simple duplicate removal and for the duplicate note end without undoing anything. An undo that restored only part of the table, or that stayed on offer after use, could slip through. In these four cases, the whole sheet should come back as it was, and a second undo should be refused. Also cover two runs in a row, where undo takes back just the later one.

The table functions rewrite a user's table in bulk, so undo is what makes a wrong setting harmless. The present check after the prefix run is narrow. It calls `ToolButton14Click`, expects true, and then compares the cell in column 1 of row 2 with "a". An undo that put back only that row would pass, and so would one that left the button able to restore the same copy again.

Three other places write to the sheet and stop short of undo. The generated-names test ends once "5" is in column 1 and "a" has moved to column 2. The simple removal ends with the column reading "h", "a", "b" and an empty cell. The highlighting test ends on its count of repaints, with the duplicate note still in the table. These are different kinds of write: one shifts cells along a row, one closes up rows, and one is a key press in a list after a run that only reads. The prefix case stands in for none of them.

The model's contract is clear enough to test against. `MakeSGSnapShot` copies the grid into its twin and offers the undo. `RestoreSGSnapShot` copies sizes and cells back and withdraws it. `ToolButton14Click` marks the sheet changed and returns false when there is nothing to restore. The checks I want are therefore these: `HasSnapShot` is "1" before the undo, the first call succeeds, the sheet equals its earlier state, `HasChanges` is "1", and the second call returns false and leaves the cells alone.

To compare the whole sheet I need its state from before the run. Each test could take its own copy, but that means an extra statement ahead of every run and a chance to take it too late. `runPage` is already the single point where the fixture presses Button1, so it can keep the state itself, after `showPage` and before the click. A test then needs one call at its end. I keep the state in the fixture and do not read the twin for it, because the twin is the very thing that undo relies on, and a wrong twin would agree with a wrong restore.

For the form of that state I choose one string per row, built with `rowCells` and joined with a bar. `QStringList` is already compared throughout these tests, so a failure prints readably. Starting at row 0 takes in the column numbers, and looping to `rowCount` means that a lost or extra row makes the lists differ in length. `rowCells` leaves out trailing empty cells, which is fine here because an empty cell at the end of a row carries no text.

The generated-names case shows the gain. Row 1 starts with "a" in column 1, and column 0 holds the row number, so its string is "1|a" before the run and "1|5|a" after it. Today the test finishes in the second state. With the new check, undo must give "1|a" again. A restore that cleared the "5" but forgot to move "a" back would give "1||a" and fail.

In the removal case, the column goes from "h", "a", "A ", "b" to "h", "a", "b", "". Undo has to bring back "A " with its trailing space and return "b" to row 4. I spell that column out after the shared check, because the space is easily lost and the literal list tells a reader what is expected. I do the same for generated names and for the note, where the second column returns to "note" followed by three empty cells.

The highlighting case needs some care with timing. The state kept by `runPage(7)` is taken before a highlighting run, which only lists the groups, and the note is written later. The kept state is therefore still the right one to return to. I place the undo after the last repaint check, so that it cannot disturb the count of 2 which that test pins.

One more property deserves its own test: the undo copy is one level deep. With prefix "<" and then "+", the cell "a" becomes "<a" and then "+<a". Undo must give "<a", not "a", and a second press must be refused. Running the page again after that undo must produce "+<a" and offer undo afresh. Without the repeated run, a model that never offered undo again after its first use would pass.

I keep the existing comparison of the cell with "a" after the prefix run, and the shared check still expects the first `ToolButton14Click` to succeed, so nothing checked today is lost. `runPage` gains only a read of the grid, so the other tests that use it should behave as before. Tests that press Button1 by hand do not refresh the kept state, so the comment on the new member has to say that `runPage` is what fills it. No program code needs to change.

@@ -87,16 +87,40 @@
             cells << grid().cell(col, r);
         return cells;
     }
-    // function is 1-based: showPage(3) selects tab index 2.
+    // The whole sheet, one string per row from row 0 on: the row's cells from column 0 joined with
+    // bars, trailing empty cells left out.
+    QStringList sheetRows()
+    {
+        QStringList rows;
+        for (int r = 0; r < grid().rowCount(); ++r)
+            rows << grid().rowCells(r).join(u'|');
+        return rows;
+    }
+    // Undo brings back the whole sheet as it was before the last runPage, and is offered once only:
+    // a second press is refused and leaves the cells alone.
+    void expectUndoOnce()
+    {
+        EXPECT_EQ(model.data(index).HasSnapShot, u"1"_qs);
+        EXPECT_TRUE(model.ToolButton14Click());
+        EXPECT_EQ(sheetRows(), beforeRun);
+        EXPECT_EQ(model.data(index).HasChanges, u"1"_qs);
+        EXPECT_FALSE(model.ToolButton14Click());
+        EXPECT_EQ(sheetRows(), beforeRun);
+    }
+    // function is 1-based: showPage(3) selects tab index 2. The sheet as it stands before the click
+    // is kept for expectUndoOnce.
     void runPage(int function)
     {
         window.showPage(function);
+        beforeRun = sheetRows();
         QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
     }
 
     RecordingHost host;
     Sheets model;
     int index = -1;
+    // sheetRows() as the last runPage found it.
+    QStringList beforeRun;
     TableFunctionsWindow window{model, nullptr};
 };
 
@@ -158,8 +182,26 @@
     EXPECT_TRUE(child<QPushButton>(window, "Button1")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(window, "Button2")->isEnabled());
     EXPECT_TRUE(child<QProgressBar>(window, "Gauge1")->isHidden());
-    EXPECT_TRUE(model.ToolButton14Click());
+    expectUndoOnce();
     EXPECT_EQ(grid().cell(1, 2), u"a"_qs);
+}
+
+// The undo copy is one level deep: after two runs it holds what the first one left, not the table
+// as it was filled.
+TEST_F(TableFunctionsWindowTest, UndoTakesBackTheLastRunOnly)
+{
+    fill({{"h"}, {"a"}, {"b"}});
+    child<QLineEdit>(window, "Edit1")->setText(u"<"_qs);
+    runPage(1);
+    child<QLineEdit>(window, "Edit1")->setText(u"+"_qs);
+    runPage(1);
+    EXPECT_EQ(columnCells(1, 3), (QStringList{"h", "+<a", "+<b"}));
+    expectUndoOnce();
+    EXPECT_EQ(columnCells(1, 3), (QStringList{"h", "<a", "<b"}));
+    // A run after the undo takes a copy of its own, so undo is offered again.
+    runPage(1);
+    EXPECT_EQ(columnCells(1, 3), (QStringList{"h", "+<a", "+<b"}));
+    expectUndoOnce();
 }
 
 TEST_F(TableFunctionsWindowTest, StopButtonEndsTheRunPartWay)
@@ -236,6 +278,10 @@
     EXPECT_EQ(child<QSpinBox>(window, "SpinEdit6")->value(), 5);
     EXPECT_EQ(grid().cell(1, 1), u"5"_qs);
     EXPECT_EQ(grid().cell(2, 1), u"a"_qs);
+    // Undo takes the name away and moves "a" back to column 1.
+    expectUndoOnce();
+    EXPECT_EQ(grid().cell(1, 1), u"a"_qs);
+    EXPECT_EQ(grid().cell(2, 1), QString());
 }
 
 TEST_F(TableFunctionsWindowTest, DescriptionsListInvalidRows)
@@ -311,6 +357,10 @@
     child<QTabWidget>(window, "PageControl1")->setCurrentIndex(0);
     EXPECT_FALSE(highlightState().t_HighlightRows);
     EXPECT_EQ(repaints, 2);
+
+    // The highlighting run wrote nothing, so undo takes back the note alone.
+    expectUndoOnce();
+    EXPECT_EQ(columnCells(2, 4), (QStringList{"note", "", "", ""}));
 }
 
 TEST_F(TableFunctionsWindowTest, DuplicateNoteOnlyInTheSheetItWasFoundIn)
@@ -356,6 +406,9 @@
     runPage(7);
     EXPECT_EQ(host.messages.last(), u"Удалено: 1!"_qs);
     EXPECT_EQ(columnCells(1, 4), (QStringList{"h", "a", "b", ""}));
+    // Undo brings the removed row back in its place, trailing space included.
+    expectUndoOnce();
+    EXPECT_EQ(columnCells(1, 4), (QStringList{"h", "a", "A ", "b"}));
 }
 
 TEST_F(TableFunctionsWindowTest, GroupLinksTakeNoSnapshot)
